The conversion window tests always ask for sources to be deleted, so no run checks that a finished conversion leaves them alone when the user did not ask for deletion. Nor does any test cover a source that is rewritten between its conversion and the window's unload, or a separate output folder where two sources share a name that an existing file already holds. Each of these can cost a user a file. Please cover all three with real engine runs, checking which files remain and that the outputs in the first and third cases have their full length. Existing checks must stay as strict.

The fixture's `Open` writes `mod.DeleteSource = true` unconditionally before it builds the window. A test can therefore choose the target format but not the deletion choice, and anything it sets on `mod.DeleteSource` beforehand is overwritten. The opening comment names the wrong file being deleted or kept as the danger these tests guard against. Yet the simplest form of that danger, a finished run deleting sources nobody asked it to delete, cannot be expressed through `Open` at all.

The other two gaps come from promises made elsewhere in the program. The conversion window is documented to delete, at unload, the sources that were converted in this run and are still the files that were converted. `OutputPath` is documented never to give out a name that belongs to an existing file or that was already given out in the run. Both promises protect user files, and both deserve a run with the real engine, because a fake engine writes no files and so cannot show one being replaced.

For the deletion choice I give `Open` a second parameter, `deleteSource`, that defaults to true. The calls that pass only a format keep exactly what they get today. The alternative is to let each test set `mod.DeleteSource` itself and drop the assignment from `Open`. That would force changes on tests that have no interest in the matter, and a forgotten assignment would silently turn a deletion test into a keeping test. While I am at that comment I also correct its last words. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `Form_Load` fails the test but does not end it.

Three more finished runs would repeat the same sequence: wait for `engine.Finished()`, call `Timer1_Timer`, send `IDC_FS_OK`, then call `Form_Unload`. I put the first half into `FinishRun` and the second half into `Confirm`. They stay separate because one new case has to act between them, and the existing long test makes its own checks there too. `FinishRun` returns a bool instead of asserting internally, so `ASSERT_TRUE(FinishRun())` in the test body really does stop the test on a timeout. The limit remains 120000 ms.

The first new case converts `in/mono.ogg`, a mono tone of 2.0 seconds, to WAV. With the present `Open("wav")` the window is asked to delete, so a successful run should leave only `mono.wav` in the folder. With `Open("wav", false)` the expected listing is `mono.ogg` and `mono.wav`. The output must decode to 88200 samples on its one channel, which is 2.0 times 44100. That length check matters because a failed conversion would also leave the source in place, and the test should not pass for that reason.

The second case converts `in/changed.wav` and `in/same.wav`, then overwrites the first with 1024 bytes of noise before confirming. A 1.5-second stereo WAV is far larger than that, so the file's size changes along with its content. The test does not depend on how finely the file system records modification times. I expect the size to be part of `FileIdentity`, but its definition still has to be checked. The rewrite happens before `IDC_FS_OK` is sent, so the test holds whichever of the two closing calls leads to the deletion.

After that run the folder should hold `changed.mp3`, `changed.wav` and `same.mp3`, and `changed.wav` should still contain the noise. Having `same.wav` in the same run is deliberate. Its disappearance proves that deletion was active, so the survival of `changed.wav` cannot be explained by deletion being switched off or by the unload step doing nothing.

The third case uses the output folder, which `Open` already hands to the window as `out`. `Parts` holds it by reference, so setting it before `Open` is enough and the helper needs no further parameter. The sources are `a/song.wav` at 1.5 seconds and `b/song.wav` at 2.0 seconds, and `out/song.mp3` already exists with 1024 bytes of noise. Noise is the right content here: the engine can recognise an earlier output that holds its source whole, and a genuine MP3 of the tone might be treated as one.

I do not assert the names that the two new outputs receive, because the documentation of `OutputPath` promises only that they are free. Instead the test skips `song.mp3`, decodes every other file in the folder and sorts the sample counts. The result must be exactly 66150 and 88200. If one output replaced the other, one count would be missing. If a temporary file were left behind, there would be an extra entry, since `Files` lists hidden files as well. Sorting needs `<algorithm>`, which I include explicitly.

This case also checks that folders `a` and `b` end up empty. Both sources were converted and deletion was requested, so each should go even though its output lies in another folder. Together with the sample counts, this shows that nothing was lost: both recordings survive in full, and the file that held the name first keeps its bytes.

The existing long test keeps all its expectations and only calls the two helpers where it spelled out the steps. The opening comment now mentions overwriting too, since the third case guards against exactly that. The cost is three more short runs of the real engine on tones of at most two seconds each, which is a modest price for checks on whether user files survive.

@@ -1,5 +1,5 @@
 // Whole conversion runs through the conversion window with the real engine: the
-// wrong file deleted or kept, outputs cut short, a failure reported as success.
+// wrong file deleted, kept or overwritten, outputs cut short, a failure reported as success.
 #include "convfrm.h"
 #include "fakes.h"
 #include "ffmpeg_converter.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velune;
@@ -24,15 +25,28 @@
         EXPECT_TRUE(MakeTone(path, seconds, 44100, channels));
         return path;
     }
-    // Asks for deletion of sources before the window is built from mod, then loads it; a failed
-    // Form_Load ends the test.
-    void Open(const char* format) {
+    // Asks for deletion of sources, unless told not to, before the window is built from mod, then
+    // loads it; a failed Form_Load fails the test.
+    void Open(const char* format, bool deleteSource = true) {
         mod.TargetFormat = QString::fromLatin1(format);
-        mod.DeleteSource = true;
+        mod.DeleteSource = deleteSource;
         frm =
             std::make_unique<ConvFrm>(mod, ConvFrm::Parts{face, form, messages, engine, timer, list,
                                                           out, QStringLiteral(VELUNE_PROGRAM_DIR)});
         ASSERT_TRUE(frm->Form_Load());
+    }
+    // Waits up to two minutes for the real engine, then drives one tick by hand so the window
+    // picks up the end of the run; false when the engine has not finished by then.
+    bool FinishRun() {
+        if (!QTest::qWaitFor([&] { return engine.Finished(); }, 120000))
+            return false;
+        frm->Timer1_Timer();
+        return true;
+    }
+    // Confirms the finished run and unloads the window, after which the sources to delete are gone.
+    void Confirm() {
+        frm->Flash_FSCommand(u"IDC_FS_OK"_s, u"undefined"_s);
+        frm->Form_Unload();
     }
     // Names of the files in a folder, hidden ones too, sorted by name, so a leftover file starting
     // with a dot would show.
@@ -63,16 +77,12 @@
     // end-of-run list of failures.
     list = {wav, dir.filePath(u"in/missing.wav"_s), corrupt, ogg};
     Open("mp3");
-    // Waits up to two minutes for the real engine, then drives one tick by hand so the window
-    // picks up the end of the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Finished(); }, 120000));
-    frm->Timer1_Timer();
+    ASSERT_TRUE(FinishRun());
     EXPECT_EQ(face.store.value(u"_root.FileTxt"_s), u"Conversion complete"_s);
     EXPECT_EQ(messages.shown, (QStringList{u"Input file dosen't exist"_s,
                                            u"These files could not be converted:\n\n"_s + corrupt +
                                                u" (not an audio file)"_s}));
-    frm->Flash_FSCommand(u"IDC_FS_OK"_s, u"undefined"_s);
-    frm->Form_Unload();
+    Confirm();
 
     // Apostrophes leave the output's name; 1.5 s of stereo at 44100 Hz gives 66150 samples and the
     // mono ogg's 2.0 s gives 88200, so nothing was cut short.
@@ -85,6 +95,51 @@
     // The converted sources went as asked; the one that failed stayed.
     EXPECT_EQ(Files(u"in"_s),
               (QStringList{u"Rock n Roll — 東京.mp3"_s, u"corrupt.mp3"_s, u"mono.mp3"_s}));
+}
+
+TEST_F(Conversion, AFinishedRunKeepsItsSourceWhenDeletionIsNotAsked) {
+    list = {Tone(u"in/mono.ogg"_s, 2.0, 1)};
+    Open("wav", false);
+    ASSERT_TRUE(FinishRun());
+    Confirm();
+    EXPECT_EQ(Files(u"in"_s), (QStringList{u"mono.ogg"_s, u"mono.wav"_s}));
+    EXPECT_EQ(DecodedSamples(dir.filePath(u"in/mono.wav"_s), 1), 88200);
+}
+
+// The untouched source goes, which shows that deletion was on when the rewritten one stayed.
+TEST_F(Conversion, ASourceRewrittenAfterItsConversionIsNotDeleted) {
+    const QString changed = Tone(u"in/changed.wav"_s, 1.5);
+    list = {changed, Tone(u"in/same.wav"_s, 1.5)};
+    Open("mp3");
+    ASSERT_TRUE(FinishRun());
+    const QByteArray rewritten = Noise(1024);
+    ASSERT_TRUE(WriteFile(changed, rewritten));
+    Confirm();
+    EXPECT_EQ(Files(u"in"_s),
+              (QStringList{u"changed.mp3"_s, u"changed.wav"_s, u"same.mp3"_s}));
+    EXPECT_EQ(ReadBytes(changed), rewritten);
+}
+
+// Both sources would be song.mp3 in the output folder, where another file has that name already.
+TEST_F(Conversion, OutputsOfOneNameReplaceNeitherEachOtherNorAnExistingFile) {
+    list = {Tone(u"a/song.wav"_s, 1.5), Tone(u"b/song.wav"_s, 2.0)};
+    out = dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString existing = dir.filePath(u"out/song.mp3"_s);
+    const QByteArray held = Noise(1024);
+    ASSERT_TRUE(WriteFile(existing, held));
+    Open("mp3");
+    ASSERT_TRUE(FinishRun());
+    Confirm();
+    EXPECT_EQ(ReadBytes(existing), held);
+    QList<qint64> samples;
+    for (const QString& name : Files(u"out"_s)) {
+        if (name != u"song.mp3"_s)
+            samples << DecodedSamples(QDir(out).filePath(name), 2);
+    }
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, (QList<qint64>{66150, 88200}));
+    EXPECT_EQ(Files(u"a"_s) + Files(u"b"_s), QStringList());
 }
 
 // Three 30-second tones leave time to close mid-run: once the engine reports a position above 0,
